The key file is accepted only as exactly 32 raw bytes. Many deployment and secret-management tools handle only text, so an installation that wants to supply or restore its own key through them cannot do so: the same key written as hexadecimal is refused as damaged.

Please accept a key file that holds the key as 64 hexadecimal digits, in either letter case, with an optional single line end. Raw key files must keep working, and new keys should still be created raw. The error for an unusable key file should state the accepted forms, and a failed read must not yield a key.

ReadKey knows one shape of key file today. It reads into a buffer of kKeySize + 1 bytes, which is 33, and then compares the total with kKeySize. If the total is not 32, it throws ESecretError with the text that the key file is damaged. Otherwise it copies the 32 bytes into the key.

That is a sound check for a file that the program writes itself, but it is awkward for anyone who wants to bring a key along. Thirty-two random bytes usually include bytes that are not valid text, and sometimes NUL bytes, so they do not survive a configuration template or a clipboard. The natural text form of such a key is hexadecimal, and that is the form I want to read.

Take a file that holds the digits 000102 and so on up to 1f, followed by a newline, which is 65 bytes. Under the present lines the buffer fills at 33 bytes, 33 differs from 32, and the caller gets the damaged error. Under the new lines the total is 65, the newline is dropped, and the remaining 64 digits become the bytes 0x00 to 0x1f. A raw file with those same 32 bytes gives the same key, both before and after.

That equality is useful in itself. An installation can rewrite its raw key file as hexadecimal, and the passwords that are already protected still decrypt, because the cipher works on the decoded 32 bytes and not on the file content. Neither the prefix nor the layout of a stored password has to know which form the key file has.

The two forms can be told apart by length alone. A raw key is 32 bytes, while the text form is 64, 65 or 66 bytes, depending on the line end. So I need no marker in the file and no option for the caller. The settings code passes just a value and key_file_name to ProtectSecret and UnprotectSecret, and both signatures can stay as they are.

The order of the two checks matters. ParseKey looks for exactly 32 bytes first and takes them untouched, before any line end is considered. A random key can end in the byte 0x0a, and trimming that byte as a newline would turn a good key into a 31-byte fragment. For the same reason, 32 bytes that all happen to be hexadecimal digits remain a raw key, which is what they are today.

For the text form I accept one trailing "\n" or "\r\n", because most editors and shell commands append a line end. I do not strip whitespace in general. Sixty-four digits followed by two newlines make 66 bytes, WithoutLineEnd leaves 65 characters, and ParseHexKey refuses them. A strict rule is easier to explain, and it keeps the check close to the existing stance that a wrong file is refused rather than padded or cut.

The digits are decoded by a small function of my own, HexDigitValue, which returns nothing for any other character. The standard library alternative, std::from_chars with base 16, can stop after the first digit of a pair and still report success, so each call would need an extra check on the end pointer. The strtoul family also skips leading spaces and accepts a sign. Three range comparisons are shorter to reason about.

The buffer has to grow with the longest accepted file. That is 64 digits plus two characters of line end, so kMaxKeyFileSize is 66 and the buffer has 67 bytes. The spare byte plays the same role as before: a longer file fills the whole buffer. Even if those 67 bytes end in "\r\n", 65 characters are left after trimming, which is not 64, so an overlong file cannot pass as a key because its beginning looks right.

The text form also makes a read error more interesting. The loop stops on an error as well as at the end of the file, and the present check looks only at the total. If a hexadecimal file delivered its first 32 characters and the next read failed, those 32 digits would look exactly like a raw key. I therefore test n after the loop and refuse the file when it is negative. This also covers a raw file whose final read fails after 32 bytes, which the present check accepts.

Such a failure keeps the damaged error rather than getting a message with the errno text. A read error before 32 bytes already ends in that error today, and close sits between the loop and the check, so errno would have to be saved first. Finer reporting of I/O errors is a separate matter, and the text form does not depend on it.

The message itself does deserve more words now. Somebody who pastes a key by hand and loses one digit would see only that the file is damaged, with no hint of what is expected. The new text keeps the present wording as its beginning and then names 32 raw bytes or 64 hexadecimal digits, with both numbers taken from the constants. It never repeats any content of the file, which matters because the file holds the key. A test that compares the whole message would need adjusting, but one that checks the exception type or the word damaged would not.

CreateKey should go on producing the raw form. Writing text by default would change the files of new installations for no gain, and an older build sharing the file would then refuse it. Its comment should say so, because a reader who sees two readable forms will wonder which one is written. The opening comment of the file needs the same correction, since it speaks only of a 32-byte key in a file.

Tests should pin the equivalence: protect a password with a raw key file, replace that file with its hexadecimal form, and expect the plain text back. The same case is worth repeating with upper-case digits, without a line end, and with "\n" and "\r\n". On the refusing side I want 63 digits, 65 digits, 64 characters with one "g" among them, and 33 arbitrary bytes, each expecting ESecretError. A raw key that ends in 0x0a should be tested as well, because it guards the order of the checks in ParseKey.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts the settings passwords with AES-256-GCM, using a 32-byte key kept in a
- * file. ProtectSecret reads the key, or creates it with O_EXCL so that only one process writes it.
+ * file, either as the raw bytes or as 64 hexadecimal digits. ProtectSecret reads the key, or
+ * creates it in the raw form with O_EXCL so that only one process writes it.
  * It draws a fresh nonce, encrypts with fixed associated data, and returns the prefix plus the
  * base64 of nonce, cipher text and tag. UnprotectSecret passes plain values through, splits the
  * decoded bytes back into those three parts, and relies on the GCM tag check to reject a wrong key
@@ -27,6 +28,10 @@
 
 // 32 bytes is the key length of AES-256.
 constexpr size_t kKeySize = 32;
+// A key file may also hold the key as text, with two hexadecimal digits for each byte.
+constexpr size_t kHexKeySize = 2 * kKeySize;
+// The longest key file that is accepted: the text form with a "\r\n" line end.
+constexpr size_t kMaxKeyFileSize = kHexKeySize + 2;
 // 12 bytes is the default GCM nonce length, so no length has to be set on the context.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
@@ -36,7 +41,60 @@
 using TKey = std::array<unsigned char, kKeySize>;
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The whole key file, or nothing when it does not exist. Throws on other errors.
+// The value of one hexadecimal digit in either letter case, or nothing for any other character.
+std::optional<unsigned char> HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned char>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned char>(digit - 'a' + 10);
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<unsigned char>(digit - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The text without one trailing "\n" or "\r\n", which editors and shell commands tend to append.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
+
+// The key written as exactly 64 hexadecimal digits, or nothing when the text is anything else.
+std::optional<TKey> ParseHexKey(std::string_view text) {
+    if (text.size() != kHexKeySize) {
+        return std::nullopt;
+    }
+    TKey key{};
+    for (size_t i = 0; i < key.size(); ++i) {
+        const std::optional<unsigned char> high = HexDigitValue(text[2 * i]);
+        const std::optional<unsigned char> low = HexDigitValue(text[2 * i + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        key[i] = static_cast<unsigned char>(*high * 16 + *low);
+    }
+    return key;
+}
+
+// The key in the content of a key file, or nothing when the content has neither form. The length
+// tells the forms apart: 32 bytes are always a raw key, even when they end in a newline byte.
+std::optional<TKey> ParseKey(std::string_view content) {
+    if (content.size() == kKeySize) {
+        TKey key{};
+        std::memcpy(key.data(), content.data(), kKeySize);
+        return key;
+    }
+    return ParseHexKey(WithoutLineEnd(content));
+}
+
+// The key from the key file, or nothing when the file does not exist. Throws on other errors.
 std::optional<TKey> ReadKey(const std::string& key_file_name) {
     // Only a missing file counts as "no key"; any other open error, such as a denied permission,
     // throws.
@@ -48,10 +106,9 @@
         throw ESecretError("Cannot open the key file \"" + key_file_name +
                            "\": " + std::strerror(errno));
     }
-    TKey key{};
-    // One byte larger than a key: a longer file fills all 33 bytes, and the size check below
-    // rejects it.
-    std::array<unsigned char, kKeySize + 1> buffer{};
+    // One byte larger than the longest key file: a longer file fills all 67 bytes, and ParseKey
+    // rejects it, because more than 64 characters are left even without a line end.
+    std::array<char, kMaxKeyFileSize + 1> buffer{};
     size_t total = 0;
     ssize_t n = 0;
     // Loops over short reads; stops at end of file, on a read error, or once the buffer is full.
@@ -62,16 +119,22 @@
         }
     }
     close(fd);
+    // After a read error the content may be incomplete, and the first 32 digits of the text form
+    // would pass for a raw key, so nothing is parsed then.
+    const std::optional<TKey> key =
+        n < 0 ? std::nullopt : ParseKey(std::string_view(buffer.data(), total));
     // An empty, short or long key file is refused rather than padded or cut.
-    if (total != kKeySize) {
-        throw ESecretError("The key file \"" + key_file_name + "\" is damaged");
-    }
-    std::memcpy(key.data(), buffer.data(), kKeySize);
+    if (!key) {
+        throw ESecretError("The key file \"" + key_file_name + "\" is damaged; it must hold " +
+                           std::to_string(kKeySize) + " raw bytes or " +
+                           std::to_string(kHexKeySize) + " hexadecimal digits");
+    }
     return key;
 }
 
 // The random key is drawn before the file exists, so a random-source failure leaves no empty key
-// file behind.
+// file behind. A new key is always written in the raw form; the text form is only read, for keys
+// that are supplied from outside.
 TKey CreateKey(const std::string& key_file_name) {
     TKey key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
